The rules demo test can pass even when the demo swaps its items wrongly. After the outward swap it looks only at item 0's home, so a swap that leaves item 1 where it was goes unnoticed. After the swap back it looks at item 0's home once, at the end of the 120 frames, so an extra swap that has already been undone by then also goes unnoticed. The test should fail in both situations. It should also stop at a missing or wrong swap, because the later checks mean little after one.

The test runs two periods. In each it waits for the outward swap, waits for the swap back, and then runs 120 more frames that are meant to show that no third swap follows. The frame counts are sound. The weakness is in which homes the test looks at, and when it looks at them.

The clearest gap is in those 120 frames. The loop only runs frames, and a single comparison of demo.home(0) with first follows it under the message "no third swap". That comparison shows where item 0 is after frame 120, not that it stayed there. A demo that keeps trading back and forth whenever a move ends can be at its starting homes on that frame and pass. This is exactly the fault the message is about, because CRulesDemo::onEvent is documented to bring the swap back once.

Take a faulty demo that starts a third swap 25 frames after the swap back and undoes it 25 frames later. Item 0 is home again at frame 50, so at frame 120 the present check compares first with first and passes. If the wait ends at the first change of either home instead, it returns 25. Comparing 25 with the expected 120 fails, and the message names the third swap.

The second gap is item 1. The first wait watches only home(0), and after it only home(0) is compared with second. Suppose the outward swap changes home(0) to second but leaves home(1) at second, and the swap back restores home(0). The present checks then see second for item 0 after the outward swap, and first and second for the two items after the swap back, so they all pass. With home(1) compared with first after the outward swap, the same demo fails there.

All three stretches of the test need the same thing: run frames until a home changes or a limit is reached, and report how many frames ran. I put that into one fixture helper, framesUntilSwap, which remembers both homes on entry and stops when either differs. Watching either home rather than only item 0's matters here, because a demo that moves just item 1 now ends the wait at once, and the home checks that follow reject it. I could put an assertion inside the 120-frame loop instead, but the two waits would then still watch one item, and the test would hold three slightly different loops for one idea.

The returned count has one ambiguity. If a home changes on the very last permitted frame, the helper returns the limit, just as it does when nothing changes. For the quiet stretch, a third swap on frame 120 would therefore still give 120. I keep the comparison of home(0) with first after the count check and add one of home(1) with second, so that this frame is covered as well. The helper's comment tells its caller to check the homes for the same reason.

The limits stay 1000 frames for a wait and 120 for the quiet stretch, now as named constants. The first wait in the second period used to count the carried frames against its 1000, while the helper allows 1000 further frames. That makes no difference to a correct demo, whose swap comes after about 312 frames, and a late swap still fails the five-second check. The quiet stretch is long enough for the swap back's own move to end in it, because the outward move must take fewer than 100 frames and the way back is the same distance, presumably at the same speed.

The count that carries into the next period has to stay right. Today the frames of the swap back and the 120 after it are added to nSinceSwap, and the next wait goes on from there. I add nFrames and the quiet count together once the quiet stretch has passed its checks, and the wait at the start of the next period adds to the same variable. For a correct demo this gives the same totals, so the tolerance of 0.05 seconds around 5.0 needs no change.

I also turn the home checks after each swap, and the quiet count, into assertions that end the test. If the outward swap never comes, the present wait gives up at 1000 frames, which is 16 seconds, and the time check fails. The swap-back loop then does not run at all, because home(0) is not second. nFrames stays 0, and the check that it is below 100 passes without testing anything. Stopping at the first wrong home leaves the failure that matters. The time check stays an expectation ahead of the home checks, so a late swap is still reported with its period.

I add no check that item 1 is in eMoving, although it would be natural beside the one for item 0. Both items probably enter that state, but that depends on how the demo carries out a swap and still has to be checked, and the homes already show whether both items traded. The new checks rest on what CRulesDemo promises: two items trade places and trade back once. A correct demo should therefore pass them without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules demo, in which two items trade homes every five seconds and trade back as soon
  * as the move ends. The fixture loads test item layers and installs a clock override. Each frame
- * advances that clock by 16 ms and passes the frame timer's seconds to the demo.
+ * advances that clock by 16 ms and passes the frame timer's seconds to the demo. Both homes are
+ * watched frame by frame, so that a swap that is soon undone cannot pass unseen.
  */
 #include "gui/Menus/rulesdemo.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const int FRAME_MS = 16;
+// The wait for a swap gives up after this many frames.
+const int MAX_WAIT_FRAMES = 1000;
+// The frames after a swap back in which no home may change. A move takes fewer than 100 frames, so
+// the swap back's own move ends within them.
+const int QUIET_FRAMES = 120;
 
 // The demo on the test item layers, run on a clock of its own.
 class RulesDemoTest : public ::testing::Test {
@@ -47,6 +53,20 @@
         demo.update(Vantile::CFrameTimer::Instance().frameSeconds());
     }
 
+    // Runs frames until the home of either item changes, at most nMaxFrames, and returns how many
+    // ran. A home may have changed in the last of nMaxFrames frames or not at all, so the caller
+    // checks the homes as well.
+    int framesUntilSwap(CRulesDemo& demo, int nMaxFrames)
+    {
+        const D3DXVECTOR3 vHome0 = demo.home(0), vHome1 = demo.home(1);
+        int nFrames = 0;
+        while (demo.home(0) == vHome0 && demo.home(1) == vHome1 && nFrames < nMaxFrames) {
+            frame(demo);
+            ++nFrames;
+        }
+        return nFrames;
+    }
+
     PlatformClockOverride m_Clock{0, 1000, 0};
 };
 
@@ -63,28 +83,27 @@
     // Frames since the start, then since the last swap.
     int nSinceSwap = 0;
     for (int nPeriod = 0; nPeriod < 2; ++nPeriod) {
-        // Frames run until item 0's home changes, and the 1000-frame guard ends the loop if it
-        // never does. Five seconds at 16 ms per frame is about 312 frames.
-        while (demo.home(0) == first && nSinceSwap < 1000) {
-            frame(demo);
-            ++nSinceSwap;
-        }
+        // Five seconds at 16 ms per frame is about 312 frames.
+        nSinceSwap += framesUntilSwap(demo, MAX_WAIT_FRAMES);
         EXPECT_NEAR(float(nSinceSwap) * FRAME_MS / 1000.0f, 5.0f, 0.05f) << "period " << nPeriod;
         nSinceSwap = 0;
-        EXPECT_EQ(demo.home(0), second);
+        // Both homes change in the same frame.
+        ASSERT_EQ(demo.home(0), second) << "period " << nPeriod;
+        ASSERT_EQ(demo.home(1), first) << "period " << nPeriod;
         EXPECT_EQ(eMoving, demo.item(0).getState());
-        // The move ends and the swap goes back, only once.
-        int nFrames = 0;
-        while (demo.home(0) == second && nFrames++ < 1000)
-            frame(demo);
+        // The move ends and the swap goes back.
+        const int nFrames = framesUntilSwap(demo, MAX_WAIT_FRAMES);
         EXPECT_LT(nFrames, 100) << "the swap back follows the move";
-        // The frames of the swap back and the 120 after it carry into the next period, so that
-        // period's five seconds count from the outward swap.
-        nSinceSwap += nFrames;
-        EXPECT_EQ(demo.home(0), first);
-        EXPECT_EQ(demo.home(1), second);
-        for (int i = 0; i < 120; ++i, ++nSinceSwap)
-            frame(demo);
-        EXPECT_EQ(demo.home(0), first) << "no third swap";
+        ASSERT_EQ(demo.home(0), first) << "period " << nPeriod;
+        ASSERT_EQ(demo.home(1), second) << "period " << nPeriod;
+        // The end of the swap back's move starts no third swap, not even one that is undone before
+        // the quiet frames are over. The homes show a swap in the last of these frames.
+        const int nQuiet = framesUntilSwap(demo, QUIET_FRAMES);
+        ASSERT_EQ(QUIET_FRAMES, nQuiet) << "no third swap";
+        ASSERT_EQ(demo.home(0), first) << "no third swap";
+        ASSERT_EQ(demo.home(1), second) << "no third swap";
+        // The frames of the swap back and the quiet ones after it carry into the next period, so
+        // that period's five seconds count from the outward swap.
+        nSinceSwap += nFrames + nQuiet;
     }
 }
